In the preview, changing page or scale switches the navigation and zoom buttons on and then switches some off again, so a button at its limit is briefly enabled for nothing and its rule is spread over several statements. Make each button's state directly readable, keeping the resulting states as they are.

After a page is drawn, zmenaStrany enables Prvni, Predchozi, Dalsi and Posledni in a loop, then an if/else if pair disables two of them at either end of the list. zmenaMeritka does the same with Oddalit and Priblizit. To learn when Dalsi is available, I have to combine the loop with the second branch. An action that is already disabled and should stay so is also enabled and disabled again, which makes QAction announce two changes that cancel out.

I prefer to give each action one setEnabled call with its condition. A shared helper for both methods would need four actions in one case and two in the other, and the scale list runs the opposite way, with Priblizit stopping at index 0. Such a helper would hide more than it saves. In zmenaStrany two named booleans, first and last, are enough, because each one serves two actions. In zmenaMeritka each condition is used once and can stand in the call.

The else needs care. With a single page, index 0 is also count() - 1, but only the first branch runs today, so Dalsi and Posledni stay enabled. Writing last as a plain comparison with count() - 1 would disable them, which is a different result. I therefore define last as not first and at the end, and say so in a comment. The scale list has five entries, so its two ends never coincide and the plain comparisons are equivalent there.

With three pages, index 2 leaves Prvni and Predchozi enabled and Dalsi and Posledni disabled, both now and afterwards. When index 0 is shown again, Prvni currently goes from disabled to enabled and back, whereas it will simply be set to disabled. A test should pin down the four page actions at the first, a middle and the last page and for a one-page document, and the two zoom actions at scale indexes 0, 1 and 4.

@@ -296,15 +296,13 @@
         }
         ZobrazitMeritko();
     }
-    for (const char* key : {"Prvni", "Predchozi", "Dalsi", "Posledni"})
-        m_actions.value(QLatin1String(key))->setEnabled(true);
-    if (index == 0) {
-        m_actions.value(QStringLiteral("Prvni"))->setEnabled(false);
-        m_actions.value(QStringLiteral("Predchozi"))->setEnabled(false);
-    } else if (index == m_pageNo->count() - 1) {
-        m_actions.value(QStringLiteral("Dalsi"))->setEnabled(false);
-        m_actions.value(QStringLiteral("Posledni"))->setEnabled(false);
-    }
+    // A single page counts as the first one only, so Dalsi and Posledni stay enabled for it.
+    const bool first = index == 0;
+    const bool last = !first && index == m_pageNo->count() - 1;
+    m_actions.value(QStringLiteral("Prvni"))->setEnabled(!first);
+    m_actions.value(QStringLiteral("Predchozi"))->setEnabled(!first);
+    m_actions.value(QStringLiteral("Dalsi"))->setEnabled(!last);
+    m_actions.value(QStringLiteral("Posledni"))->setEnabled(!last);
 }
 
 void FPreview::zmenaMeritka(int index)
@@ -315,12 +313,8 @@
     // row 0.
     m_meritko = index + 1;
     ZobrazitMeritko();
-    m_actions.value(QStringLiteral("Oddalit"))->setEnabled(true);
-    m_actions.value(QStringLiteral("Priblizit"))->setEnabled(true);
-    if (index == 0)
-        m_actions.value(QStringLiteral("Priblizit"))->setEnabled(false);
-    else if (index == m_scale->count() - 1)
-        m_actions.value(QStringLiteral("Oddalit"))->setEnabled(false);
+    m_actions.value(QStringLiteral("Oddalit"))->setEnabled(index != m_scale->count() - 1);
+    m_actions.value(QStringLiteral("Priblizit"))->setEnabled(index != 0);
 }
 
 void FPreview::ZobrazitMeritko()
